The General cheats page picks a level only from a dropdown holding one entry per catalogue level. The regular levels repeat endlessly, so testers cannot jump straight to an index beyond that list and must step there level by level. Let them type a level index from 0 to 1000000 and launch it. The page should say which level the index plays and in which loop, and offer a step one loop further. Other input should launch nothing. The number should show the saved index whenever the page appears, and follow a dropdown pick.

The level part of the General page is a "Level Selection" label followed by a dropdown built from _levelNames, with a "Launch" button beside it. The file comment says that the names and the dropdown share one order, and that launching depends on it. The position in the list is therefore the level index, and the list is the whole range a tester can choose from directly.

That range is smaller than what the game plays. LevelsContainer repeats its regular levels endlessly after the first pass, and GameManager::StartByIndex takes any index that is not negative. Take two tutorials and ten regular levels. The dropdown has 12 entries, so the highest index it can express is 11. Index 25 is a legitimate saved index, but no entry stands for it.

The overlay's next-level button does get there eventually, since MoveToNextLevel raises the index by one each time, with a curtain in between. Going from 11 to 25 that way takes fourteen presses. Anything that depends on the loop cycle is awkward to check under those conditions, and this is the main reason I want a direct way in.

I considered making the dropdown longer, with entries for a second and third pass. I reject that because _levelNames is exposed through LevelNames(), and RefreshGeneralTab finds the current level by name and picks the first match. Repeated names would add entries that the refresh can never select, and any fixed number of passes would still be a limit. A typed number needs neither, so the list and its order stay as they are.

The new controls are therefore a description label, an input field, a "+1 Loop" button and a "Launch Index" button. The window's header does not change, so I cannot add members for them. A small struct, LevelIndexControls, holds the two CheatControl pointers, and the callbacks copy it. The controls belong to the panel and are kept through unique_ptr, so the pointers should stay valid as long as the page can raise a callback.

Parsing has to be strict, because StartByIndex probably writes the index into the saved progress. ParseLevelIndex uses std::from_chars and requires the whole text to be consumed. "25" gives 25, while "12x", an empty field and "-3" give no index. A number too large for int32_t is also rejected, through the error code, and does not wrap around. In all these cases "Launch Index" does nothing.

I also set an upper bound of 1000000. Without it, a tester could launch the largest int32_t, and the next step of the level index by one would overflow. The bound is far above any loop that I expect someone to test, and far enough below the type's limit that ordinary stepping stays safe. The label states the accepted range when the text is not usable, so the rule is not hidden.

A bare number says little about what will play, particularly because the rotation after the first pass skips some levels. The label therefore asks the catalogue through LevelFor, which makes the same choice as the game without touching the palette. GetLevelTemplate would be wrong here, because it applies the palette first and typing would recolour the world. The loop number comes from PlayerProgressManager::LoopCycleFor, so the page does not carry its own formula for it.

With the example catalogue, typing 25 makes the label end in "loop 2", since 25 divided by 10 regular levels is 2. Pressing "+1 Loop" adds the ten regular levels, so the field reads 35 and the label says loop 3. It launches nothing by itself. At 999995 the sum would be 1000005, which is over the bound, so the field keeps its value. The level may differ between the two loops because of the skip, and the label shows which one it is.

The dropdown currently gets nullptr as its change callback, so a pick has no effect beyond the selection. I use that slot to write the chosen position into the field. Picking the fourth entry shows 3 there, which also tells a tester the index behind a name. The index row has to exist before that callback is created, so I build it between the "Level Selection" label and the dropdown. "Launch" and its handler keep their present role.

When the page comes into view, the field should show the saved index, just as the dropdown already shows the level being played. I subscribe to _generalTab->Shown inside BuildGeneralTab, next to the controls that the listener needs, and keep the subscription in _subscriptions, which OnDestroy clears. A number that was typed but not launched is replaced at that moment. I accept this, because a page that opens with a stale number is more misleading.

The two listeners on Shown do not interfere with each other. RefreshGeneralTab uses SetSelectedQuietly, which raises no callback, so it cannot push the dropdown's position over the saved index. This matters on a later loop: with saved index 25, the dropdown selects the first-pass entry of the same name, and the field still shows 25. I extend the comment above RefreshGeneralTab to say so, because someone could otherwise replace the quiet setter without noticing the effect. The comment before Open also has to speak of listeners in the plural.

Missing objects follow the rule in the file comment that a press which finds no such object does nothing. Without a GameManager, "Launch Index" returns quietly. Without a catalogue, or with no level for the index, the label says there is no level. In the second case the launch still reaches StartByIndex, because the game manager has its own answer for an index it cannot play, namely the start screen. Without a PlayerProgressManager the field starts at 0.

A test can drive all of this through the retained controls. It should type 25 into the field, press "Launch Index" and check that the saved index or the running level matches. It should also check that "12x", "-3" and 1000001 launch nothing, while 1000000 is accepted. Further cases worth pinning down are the loop step near the bound, a dropdown pick copying its position into the field, and reopening the page on a later loop. The existing "Launch" should still start the dropdown's selection even when the field holds a different number.

@@ -4,10 +4,15 @@
  * the references stored by the setters or through the game's shared instances, looked up at the
  * moment of the press. A press that finds no such object does nothing. The level names and the
  * dropdown share one order, which both launching a level and refreshing the selection depend on.
+ * The dropdown ends with the catalogue; the index row above it reaches the later loops as well.
  */
 #include "game/cheats/EzCheatsWindow.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Button.hpp"
@@ -24,6 +29,86 @@
 #include "game/uikit/UIManager.hpp"
 
 namespace mf {
+
+namespace {
+
+// The highest index the page launches. It stays far below the int32_t limit, so stepping on from
+// the launched level cannot overflow.
+constexpr int32_t MaxTypedLevelIndex = 1000000;
+
+// The whole text must be a number in range: "12x", "-3" and an empty field give nothing.
+std::optional<int32_t> ParseLevelIndex(const std::string& text) {
+  int32_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (index < 0 || index > MaxTypedLevelIndex) return std::nullopt;
+  return index;
+}
+
+int32_t SavedLevelIndex() {
+  const PlayerProgressManager* progress = PlayerProgressManager::Instance.Get();
+  return progress ? progress->LevelIndex() : 0;
+}
+
+const LevelsContainer* CurrentCatalogue() {
+  const GameManager* manager = GameManager::Instance.Get();
+  return manager ? manager->LevelsContainer() : nullptr;
+}
+
+// Names the level an index plays and its loop. LevelFor leaves the palette alone, so typing does
+// not recolour the world.
+std::string DescribeLevelIndex(const std::string& text) {
+  const std::optional<int32_t> index = ParseLevelIndex(text);
+  if (!index) return "Level Index: 0 to " + std::to_string(MaxTypedLevelIndex);
+  const LevelsContainer* catalogue = CurrentCatalogue();
+  const LevelTemplate* level = catalogue ? catalogue->LevelFor(*index) : nullptr;
+  if (!level) return "Level Index: no level";
+  const auto regular = static_cast<int64_t>(catalogue->Levels().size());
+  return "Level Index: " + level->Name + ", loop " +
+         std::to_string(PlayerProgressManager::LoopCycleFor(*index, regular));
+}
+
+// The controls that launch by index. The panel owns them; the page's callbacks copy the pointers.
+struct LevelIndexControls {
+  CheatControl* Description = nullptr;
+  CheatControl* Field = nullptr;
+
+  void ShowIndex(int32_t index) const {
+    Field->SetText(std::to_string(index));
+    Description->SetText(DescribeLevelIndex(Field->Text()));
+  }
+};
+
+LevelIndexControls BuildLevelIndexRow(EzCheatsBuildContext tab, int32_t index) {
+  LevelIndexControls controls;
+  const std::string text = std::to_string(index);
+  tab.XLayout().Label(DescribeLevelIndex(text), controls.Description);
+  EzCheatsBuildContext row = tab.XLayout();
+  row.InputField(
+      text,
+      [description = controls.Description](const std::string& typed) {
+        description->SetText(DescribeLevelIndex(typed));
+      },
+      controls.Field);
+  // Both pointers are filled in by now, so the buttons can copy them.
+  row.Button("+1 Loop", [controls] {
+    const LevelsContainer* catalogue = CurrentCatalogue();
+    const std::optional<int32_t> typed = ParseLevelIndex(controls.Field->Text());
+    if (!catalogue || !typed) return;
+    // One pass of the regular levels further is exactly one loop more.
+    const int64_t next = *typed + static_cast<int64_t>(catalogue->Levels().size());
+    if (next <= MaxTypedLevelIndex) controls.ShowIndex(static_cast<int32_t>(next));
+  });
+  row.Button("Launch Index", [controls] {
+    GameManager* gm = GameManager::Instance.Get();
+    const std::optional<int32_t> typed = ParseLevelIndex(controls.Field->Text());
+    if (gm && typed) gm->StartByIndex(*typed);
+  });
+  return controls;
+}
+
+}  // namespace
 
 void EzCheatsWindow::SetPanel(EzCheats* panel) { _ezCheats = panel; }
 
@@ -104,7 +189,7 @@
   // Must come after BuildGeneralTab: _generalTab is null until the AddTab call there has been
   // given it to fill.
   _subscriptions += _generalTab->Shown.Subscribe([this] { RefreshGeneralTab(); });
-  // Opened last, so the page and its refresh listener are already in place when the panel appears.
+  // Opened last, so the page and its refresh listeners are already in place when the panel appears.
   if (_openOnStart) panel->Open();
 }
 
@@ -127,7 +212,11 @@
   const std::string currentName = current ? current->Owner().Name() : std::string();
 
   tab.XLayout().Label("Level Selection");
-  tab.XLayout().Dropdown(_levelNames, currentName, nullptr, _levelSelectionDropdown).Button("Launch", [this] {
+  // Built before the dropdown, whose callback shows the chosen level's index in this row.
+  const LevelIndexControls byIndex = BuildLevelIndexRow(tab, SavedLevelIndex());
+  _subscriptions += _generalTab->Shown.Subscribe([byIndex] { byIndex.ShowIndex(SavedLevelIndex()); });
+  auto showChosen = [byIndex](int option) { byIndex.ShowIndex(option); };
+  tab.XLayout().Dropdown(_levelNames, currentName, showChosen, _levelSelectionDropdown).Button("Launch", [this] {
     // The dropdown pointer is read through the window at press time, since the same chain of calls
     // that creates this button also fills it in.
     GameManager* gm = GameManager::Instance.Get();
@@ -204,7 +293,8 @@
 
 // Finds the level by name and turns its position into the dropdown index: with two tutorials, the
 // second regular level is index 3. If names repeat, the first one is selected; a name not in the
-// list leaves the selection alone.
+// list leaves the selection alone. On a later loop this is the level's entry from the first pass;
+// the selection is set quietly, so the index row keeps showing the saved index.
 void EzCheatsWindow::RefreshGeneralTab() {
   const GameManager* manager = GameManager::Instance.Get();
   const Level* current = manager ? manager->CurLevel() : nullptr;
